The text-mode tests barely cover invalid input: cursor columns outside 1 to 80, rows below 1, negative colours, and a bad foreground paired with a good background go unchecked. Cover these, and confirm that refused colours do not affect text printed afterwards.

The two text-mode entries in the locate table, rows 25 and 26, both use column 1, so they test only the lower row limit. Columns 0 and 81 are refused in entries for `GraphicsMode`, but nothing says the same for `TextMode`. The colour test has a similar gap. In text mode it refuses 32 alone and 1 on 16, and then looks only at `foreground`. A version of `setTextColor` that stored the background before rejecting the foreground would pass.

For locate, I extend the table, since each case is just a mode, a position and an expected result. Row 24, column 80 should be accepted, while rows 0 and -1 and columns 0, 81 and -1 should be refused. I pair the bad rows with column 40 and the bad columns with row 12, so these positions differ from the neighbouring graphics entries and a row and column are enough to identify a failing case.

For colours, the pair 1 on -1 covers the lower background limit, and 32 on 4 and -1 on 4 reverse the existing situation: now the background is valid and the foreground is not. Suppose 32 on 4 is refused but 4 has already been stored. The present check still sees a foreground of 31 and passes, whereas a check that `background` is 0 fails. The comment about the last refused call has to change too, because that call no longer has a foreground of 1.

Checking the two fields is not quite enough, because `Screen` also keeps an `attribute` for the text that follows. I therefore print one character after the refusals and compare its cell. Foreground 31 contributes 0x0F and the blink bit 0x80, and background 0 contributes nothing, so the cell must hold 0x8F. These expectations assume that text mode starts with background 0 and that `setTextColor(31)` leaves it there. The program should already behave this way, so only the tests need to change.

@@ -188,6 +188,12 @@
         {GraphicsMode,  1, 81, Failure::IllegalFunctionCall},
         {TextMode,     25,  1, Failure::None},
         {TextMode,     26,  1, Failure::IllegalFunctionCall},
+        {TextMode,     24, 80, Failure::None},
+        {TextMode,      0, 40, Failure::IllegalFunctionCall},
+        {TextMode,     -1, 40, Failure::IllegalFunctionCall},
+        {TextMode,     12,  0, Failure::IllegalFunctionCall},
+        {TextMode,     12, 81, Failure::IllegalFunctionCall},
+        {TextMode,     12, -1, Failure::IllegalFunctionCall},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -270,9 +276,17 @@
     EXPECT_EQ(scr.setTextColor(31), Failure::None);
     EXPECT_EQ(scr.setTextColor(32), Failure::IllegalFunctionCall);
     EXPECT_EQ(scr.setTextColor(1, 16), Failure::IllegalFunctionCall);
-    // The last refused call had a valid foreground of 1, so both arguments must be checked before
-    // either is stored.
+    EXPECT_EQ(scr.setTextColor(1, -1), Failure::IllegalFunctionCall);
+    EXPECT_EQ(scr.setTextColor(32, 4), Failure::IllegalFunctionCall);
+    EXPECT_EQ(scr.setTextColor(-1, 4), Failure::IllegalFunctionCall);
+    // Each refused pair had one valid colour, a foreground of 1 or a background of 4, so both
+    // arguments must be checked before either is stored.
     EXPECT_EQ(scr.foreground, 31);
+    EXPECT_EQ(scr.background, 0);
+    // Following text still has the accepted colours: 31 on 0 is 0x0F + 0x80.
+    scr.locate(1, 1);
+    scr.printText("z");
+    EXPECT_EQ(scr.cells()[0], (TextCell{'z', 0x8F}));
 }
 
 TEST_F(ScreenTextTest, SetModeTextClearsToGreySpacesAndHomesCursor) {
